SendAllOrNothing fails on a statement that runs asynchronously: a driver still busy executing a statement or fetching the next result is treated as an error, though nothing has gone wrong. The send should wait for the call to finish, letting the user interface handle pending events meanwhile.

Check raises for any return code that is neither a success nor SQL_NO_DATA, and SQL_STILL_EXECUTING falls into that group. In ODBC, this code only says that an asynchronous call has not finished and must be repeated with the same arguments. Both SQLMoreResults in ReadRemainingResults and SQLExecDirect in the statement-by-statement branch may answer it when asynchronous execution is on for the handle. THstmt offers that mode through SetExecAsync, so a healthy send can be abandoned before transaction.Commit() is reached.

Suppose SQLMoreResults answers SQL_STILL_EXECUTING, then SQL_SUCCESS, then SQL_NO_DATA. Today the first answer goes straight to Check, which calls RaiseError. With the wait in place, the first answer leads to one ProcessMessages call, if a handler is installed, and a second poll. SQL_SUCCESS then passes Check, and SQL_NO_DATA ends the loop. If SQLExecDirect answers SQL_STILL_EXECUTING and then SQL_ERROR, today the unfinished code is raised, whereas afterwards Check receives SQL_ERROR, the real outcome.

Letting Check accept SQL_STILL_EXECUTING would be wrong: the branch would go on to SQLFreeStmt while the statement is still running, and a later failure would be missed. Switching asynchronous execution off for the send would block the user interface, which is what that mode is meant to avoid. I therefore put the polling into one small helper, Await, which both calls share. It calls the environment's ProcessMessages between polls, the hook that exists for asynchronous execution. I add no sleep, because a pause after each poll would add up over a batch of many short statements.

The sql string must stay alive and unchanged across polls, and it does, because it is declared outside the repeated call. SQLFreeStmt with SQL_CLOSE is not a call that runs asynchronously, so it needs no wait. A driver that never answers SQL_STILL_EXECUTING gets each call once, as before. A test should script a few unfinished answers for each of the two calls, count the ProcessMessages calls, and check that a final SQL_ERROR still raises and nothing is committed.

@@ -11,11 +11,24 @@
   if (!TODBCError::IsSuccess(rc) && rc != SQL_NO_DATA) GlobalEnv().Error.RaiseError(&statement, rc);
 }
 
+// Repeats a call until it has finished: on a statement that executes asynchronously the
+// driver answers SQL_STILL_EXECUTING until then. The user interface may handle its
+// pending events between the polls.
+template <class TCall>
+SQLRETURN Await(TCall call) {
+  SQLRETURN rc;
+  while ((rc = call()) == SQL_STILL_EXECUTING) {
+    if (GlobalEnv().ProcessMessages) GlobalEnv().ProcessMessages();
+  }
+  return rc;
+}
+
 // Reads the results after the first: a driver may report the failure of a later
 // statement of a batch only there.
 void ReadRemainingResults(THstmt& statement) {
+  const auto next = [&] { return SQLMoreResults(statement.Handle()); };
   SQLRETURN rc;
-  while ((rc = SQLMoreResults(statement.Handle())) != SQL_NO_DATA) Check(statement, rc);
+  while ((rc = Await(next)) != SQL_NO_DATA) Check(statement, rc);
 }
 
 bool TakesBatches(THdbc& connection) {
@@ -62,7 +75,10 @@
     const std::string& text = statement.SQL();
     for (std::string_view one : SplitStatements(text)) {
       const std::string sql(one);
-      Check(statement, SQLExecDirect(statement.Handle(), (SQLCHAR*)sql.c_str(), SQL_NTS));
+      const auto send = [&] {
+        return SQLExecDirect(statement.Handle(), (SQLCHAR*)sql.c_str(), SQL_NTS);
+      };
+      Check(statement, Await(send));
       Check(statement, SQLFreeStmt(statement.Handle(), SQL_CLOSE));
     }
     if (statement.AfterExecute) statement.AfterExecute(&statement);
